The import store writer always puts five reviews under each app and always sleeps two milliseconds between saves. A test therefore cannot ask the second process for larger transactions, for apps without reviews, or for faster or slower writing. Please let the caller optionally give, after the account name, the number of reviews per save and then the pause in milliseconds. Zero should be valid for both. A value that is negative or not a whole number should end the program with exit code 64, like a wrong argument count. Calls with only the store path and name must behave as they do today.

The writer stands in for a second process that saves into the same store file. Two numbers decide how hard it presses on that store: how many rows one save commits, and how long it rests before the next save. Both are literals today. The review loop runs while i < 5, and the sleep at the end of each round is milliseconds(2). The argument check accepts exactly three entries in args, which are the program name, the store path and the account name, so the command line has no room for either number.

This matters because the two numbers produce different kinds of interference. A save with many reviews makes one large transaction, which probably holds the store's write lock for longer. A pause of zero makes the saves follow each other as closely as the loop allows. A long pause gives the opposite case, where the other process writes only now and then. With fixed literals, a test that wants one of these situations needs a second helper program or a changed constant that affects the existing tests as well.

I want the values as trailing positional arguments, REVIEWS and then PAUSE_MS, each of them optional. The usage line already describes a purely positional command, and two numbers do not justify named options or QCommandLineParser. The cost is that a caller who only wants another pause must also write the review count. That is acceptable, because the header comment will state the defaults and the caller can simply pass 5.

The defaults have to be the present literals, 5 and 2, because a call with only the path and the name must keep its workload. I keep them as member initialisers of a small Workload struct, so that each default stands in the code once. workloadFrom then overwrites only the members whose argument is present. For a call such as demo.sqlite other, args.size() is 3 both now and afterwards. Neither member is overwritten, so the loop still inserts five reviews per app and the sleep is still two milliseconds.

A call such as demo.sqlite other 50 0 shows the difference. Here args.size() is 5, so the present check, args.size() != 3, returns 64. With the new range check, sizes 3 to 5 pass, reviews becomes 50 and pauseMs becomes 0. Each save then commits one app, its version and fifty reviews, with identifiers ending in -r0 to -r49, and sleep_for gets a zero duration. With four entries, as in demo.sqlite other 50, only the review count changes and the pause stays at 2.

Bad values need a clear rule. QString::toInt reports through its ok flag whether the text is an int, so abc, 2.5, an empty argument and a number too large for int all fail there. It does accept -1, so I check for negative values separately. A negative review count would otherwise silently behave like zero, because the loop condition would be false at once, and a negative pause would simply not sleep. A test with a mistyped number should fail visibly instead of running a workload that nobody asked for. I reuse exit code 64, since this is the same kind of misuse as a wrong argument count, and I extend the comment above main to say so.

Zero stays valid for both numbers. With zero reviews, the loop body does not run and the save still adds an app with its version, which is a useful shape for a test about apps that have no reviews. For the pause, zero is the natural way to ask for continuous saves, so both values go through the same helper, countFrom, and follow the same rule.

The position of the check matters too. It belongs directly after the argument count and ahead of the stop flag, because that flag is shared with the stdin thread. Returning from main while a joinable std::thread exists would end in std::terminate instead of the intended exit code. Doing all the parsing first means that a refused call returns 64 before any of that machinery is set up.

There is one consequence that I prefer to document rather than prevent. The sleep is a plain sleep_for at the end of a round, and the loop probably looks at stop once per round. Closing the input during a long pause therefore does not end the writer until the pause is over. At two milliseconds nobody notices this, but at several seconds a caller waiting for the process would. An interruptible wait would need a condition variable beside the atomic flag, which is more machinery than this helper needs. The header comment will state the delay, so that a test author can choose a fitting timeout.

A test should pin down the unchanged call first: with only the path and the name, every app has five reviews. It should then run with a count such as 12 and check that the number of reviews is twelve times the number N in the line "wrote N", and run with a count of 0 and find apps and versions but no reviews. The refused values -1 and abc, in either position, should give exit code 64, as should a sixth entry in args. I would not assert a number of saves per second for the pause, since that depends on the machine. The comment on the save also has to stop saying five reviews, because the count now comes from the caller.

@@ -1,7 +1,9 @@
 // Writes into a store file as a second process would, until its standard input closes.
-//   import_store_writer STORE_PATH NAME
+//   import_store_writer STORE_PATH NAME [REVIEWS [PAUSE_MS]]
 // Prints "started" after its first save and "wrote N" at the end: N saves, each adding one app
-// (identifier NAME-<i>) with a version and five reviews under the account NAME.
+// (identifier NAME-<i>) with a version and REVIEWS reviews (default 5) under the account NAME.
+// PAUSE_MS (default 2) is the sleep after each save in milliseconds; 0 saves back to back. A
+// pause is not cut short when the input closes, so a long one also delays the end.
 #include "Fennick/Persistence/ManagedAccount.h"
 #include "Fennick/Persistence/ManagedApp.h"
 #include "Fennick/Persistence/ManagedAppVersion.h"
@@ -11,19 +13,64 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace Fennick;
 using platform::store::Context;
 
-// Uses exit code 64 for a wrong argument count, 2 when the store throws, and 0 after the writer
-// stops normally.
+namespace {
+
+// What one save adds and how long the writer sleeps after it. A value that the command line
+// leaves out keeps its default.
+struct Workload {
+    int reviews = 5;
+    int pauseMs = 2;
+};
+
+// The whole number of 0 or more that `text` stands for; nullopt when it is anything else.
+std::optional<int> countFrom(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads REVIEWS and PAUSE_MS where they are given; nullopt when one of them is not valid.
+std::optional<Workload> workloadFrom(const QStringList &args)
+{
+    Workload workload;
+    if (args.size() > 3) {
+        const std::optional<int> reviews = countFrom(args[3]);
+        if (!reviews)
+            return std::nullopt;
+        workload.reviews = *reviews;
+    }
+    if (args.size() > 4) {
+        const std::optional<int> pauseMs = countFrom(args[4]);
+        if (!pauseMs)
+            return std::nullopt;
+        workload.pauseMs = *pauseMs;
+    }
+    return workload;
+}
+
+}  // namespace
+
+// Uses exit code 64 for a wrong argument count or an invalid REVIEWS or PAUSE_MS, 2 when the
+// store throws, and 0 after the writer stops normally.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3)
+    if (args.size() < 3 || args.size() > 5)
+        return 64;
+    const std::optional<Workload> workload = workloadFrom(args);
+    if (!workload)
         return 64;
     const QString name = args[2];
     // The flag is shared between the stdin thread and the writing loop, so it is atomic.
@@ -54,7 +101,7 @@
                 version->setIdentifier(QStringLiteral("%1-%2-v").arg(name).arg(written));
                 version->setApp(row);
                 version->setAccount(account);
-                for (int i = 0; i < 5; ++i) {
+                for (int i = 0; i < workload->reviews; ++i) {
                     auto *review = c.insert<ManagedReview>();
                     review->setIdentifier(QStringLiteral("%1-%2-r%3").arg(name).arg(written).arg(i));
                     review->setBody(QStringLiteral("written by the other process"));
@@ -62,14 +109,14 @@
                     review->setApp(row);
                     review->setAccount(account);
                 }
-                // Each save commits one app, its version and five reviews together. Identifiers
+                // Each save commits one app, its version and its reviews together. Identifiers
                 // include the counter, so no two saves collide.
                 c.save();
                 if (++written == 1) {
                     std::fputs("started\n", stdout);
                     std::fflush(stdout);
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                std::this_thread::sleep_for(std::chrono::milliseconds(workload->pauseMs));
             }
         });
     } catch (const platform::Error &error) {
